The sample project's window test drags the Qty line onto Item and answers the move question with Yes. It never answers No, so a program that moved the line whatever the user chose would still pass. Add a case in which the same drag is refused, and check that the question is asked, that the lines keep their order and that the tool is still running.

The sample run drags Qty by its name box onto Item, answers the box with Key_Y, and expects the question "Qty を Item の直前に移動しますか？" and a list in which Qty comes before Item. That pins down only half of what the question is for. If the answer were ignored and the line always moved, both expectations would still hold. The missing check is that the user can say no after the drop.

The gesture is five mouse events with computed points: a press, a move beyond QApplication::startDragDistance(), a move onto the target, one more move there, and the release. A second case needs exactly the same sequence. Copying it would leave two versions that could drift apart, so I put it in the fixture as DragLine, which takes the dragged line and the target line. The existing run saves a picture between the two moves over the target. DragLine therefore takes an optional callback that runs at that point, and the existing run passes its Save call there. Its events, their points and the picture name stay as they are.

I could instead refuse the drag inside the existing run, just before the accepted one. That would save a start of the program, but a failure there would blur what the rest of that long scenario means. A test of its own starts from the freshly loaded lines and names the behaviour in its title. The price is one more start-up, including the box that the first start shows, which the new case answers with Return as its first script step.

With Yes, dragging Qty onto Item turns the order Item, Qty into Qty, Item, and the existing expectation keeps saying so. In the new case Key_N answers the same question, and the order must still be Item, Qty. I compare the whole list of abbreviations with the one taken before the drag, not just those two lines, so a refusal that disturbed some other line would fail too. Key_N relies on the box offering No with that access key. This is an inference from the wording of the question and from Key_Y already working, since QMessageBox takes a button's access key without Alt.

An unchanged list alone proves little, because a drag that never started would leave the order intact as well. The new case therefore also compares the question text and requires script.done(), so the box must really have opened and been answered. It first asserts that Qty lies directly below Item, which also fails if neither line is found, as LineOf would then give -1 for both. Finally it checks that the session has not ended. I leave F12 and the summary file out of this case, since what it has to pin down is the effect of the answer on the lines on the screen.

@@ -141,6 +141,18 @@
                   Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     QApplication::sendEvent(w, &e);
     settle();
+  }
+  // Drags `line` by its name box onto the line `target` and lets go there; `over` runs while the
+  // button is still held over the target.
+  void DragLine(int line, int target, const std::function<void()>& over = {}) {
+    const QPoint from = At(Cell(u"BD_ObjAbbr", line)), onto = At(Cell(u"BD_ObjAbbr", target));
+    const QPoint away = from + QPoint(QApplication::startDragDistance() + 4, 0);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, onto, Qt::NoButton, Qt::LeftButton);
+    if (over) over();
+    Mouse(QEvent::MouseMove, onto + QPoint(4, 0), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, onto + QPoint(4, 0), Qt::LeftButton, Qt::NoButton);
   }
 
   std::string settings;  // the settings file, when not the sample's
@@ -248,14 +260,7 @@
     Save(w, "sample-drag-main");
     QTest::keyClick(&box, Qt::Key_Y);
   });
-  const QPoint from = At(Cell(u"BD_ObjAbbr", qty)), onto = At(Cell(u"BD_ObjAbbr", item));
-  const QPoint away = from + QPoint(QApplication::startDragDistance() + 4, 0);
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, onto, Qt::NoButton, Qt::LeftButton);
-  Save(w, "sample-drag-over");
-  Mouse(QEvent::MouseMove, onto + QPoint(4, 0), Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, onto + QPoint(4, 0), Qt::LeftButton, Qt::NoButton);
+  DragLine(qty, item, [&] { Save(w, "sample-drag-over"); });
   EXPECT_EQ(question, QStringLiteral("Qty を Item の直前に移動しますか？"));
   EXPECT_EQ(Abbreviations(), (std::vector<std::string>{"QuoteNo", "Date", "Pay", "Client", "Rank",
                                                        "Qty", "Item", "Price", "Amount", "Total"}));
@@ -273,6 +278,26 @@
   ASSERT_NE(qty_at, std::string::npos) << smr;
   ASSERT_NE(item_at, std::string::npos) << smr;
   EXPECT_LT(qty_at, item_at) << smr;
+}
+
+TEST_F(QtSampleRun, ADragAnsweredNoLeavesTheLinesInTheirOrder) {
+  // The first start's question about the summary table.
+  script.on_box([&](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  TickUntilReady();
+  ASSERT_TRUE(pp().Ready);
+  const std::vector<std::string> before = Abbreviations();
+  const int qty = LineOf(u"Qty"), item = LineOf(u"Item");
+  ASSERT_EQ(qty, item + 1);
+  QString question;
+  script.on_box([&](QMessageBox& box) {
+    question = box.text();
+    QTest::keyClick(&box, Qt::Key_N);
+  });
+  DragLine(qty, item);
+  EXPECT_EQ(question, QStringLiteral("Qty を Item の直前に移動しますか？"));
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(Abbreviations(), before);
+  EXPECT_FALSE(s.ended());
 }
 
 // Edition hhh, which shows the analysis' titled progress box over the body while the project
